When the raw-read benchmark cannot open its file or gets a short read, it marks itself skipped but carries on with that pass and later ones, using a file size that may never have been set. A failure should end the benchmark at once, with its existing message and without leaking the descriptor.

In `BM_ReadIntoFreshMemory`, both failure checks call `state.SkipWithError` and then fall through. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on the body's behalf after that call, so the body has to `break` itself. Without the `break`, a failed open is followed by a `malloc` of `st.st_size`, although `st` has no initialiser and `fstat` has not filled it in.

Take a file that has disappeared, so `::open` returns -1. At present the pass reports "cannot open", allocates an indeterminate number of bytes and calls `::read` on descriptor -1, which also returns -1. It then most likely reports "short read" as well, calls `::close(-1)`, and the next pass does the same. With the new lines the pass reports "cannot open" and leaves the loop before `st.st_size` is used. Now take a file whose `st_size` is 9000000, where `::read` returns 4000000. Today that reports "short read" and the loop goes on; afterwards it reports the same text and stops there.

A bare `break` after each check is not quite enough, because `::close(fd)` sits at the end of the body. Leaving on a short read, or when `fstat` fails after a successful open, would skip that call and leak the descriptor. I could repeat `::close` before each `break`, but the combined open and `fstat` condition would then need splitting. A small struct whose destructor closes a valid descriptor covers each exit and lets the condition and both messages stand. The buffer already cleans up in the same way through its `unique_ptr`.

On a successful pass the work is the same: open, `fstat`, allocate, one `read`, free and close. The close now comes after the buffer is freed instead of before, but both still happen within the pass, so the measurement should keep its meaning. The struct is never copied here, so no descriptor is closed twice. A manual check should remove the `.ppm` file after setup and expect a single "cannot open" result.

@@ -21,6 +21,13 @@
 std::string folder;
 
 std::string file(const char* ext) { return folder + "/tessaly_bench_read_" + std::to_string(ni) + "x" + std::to_string(nj) + ext; }
+
+// A file descriptor, closed at the end of its scope unless the open failed.
+struct open_file
+{
+  int fd;
+  ~open_file() { if (fd >= 0) ::close(fd); }
+};
 
 void make_files()
 {
@@ -53,12 +60,17 @@
 {
   const std::string path = file(".ppm");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const open_file in{::open(path.c_str(), O_RDONLY)};
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) state.SkipWithError("cannot open");
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(st.st_size)), &std::free);
-    if (::read(fd, buf.get(), st.st_size) != st.st_size) state.SkipWithError("short read");
-    ::close(fd);
+    if (::read(in.fd, buf.get(), st.st_size) != st.st_size) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buf.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * ni * nj * 3);
